The panel benchmarks time a full frame, the frame writer, five partial windows and the demo cycle, but not the driver's ghost-free partial updates, `EPD_Display_Partial` and `EPD_Display_Partial_Window`. Nobody can tell from the report what such an update costs the host, or how that cost grows with the window. Please measure the whole-frame update and the single window at several sizes, both with and without the controller model, with pixels that really change at each update. Also measure `EPD_SetRAMValue_BaseMap`, the full refresh that sets both memories, for comparison. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: one frame through the transport, the frame writer alone, five partial windows, and the demo's whole panel cycle. The only partial path in that list is `EPD_Dis_Part_myself`, which sends five fixed tiles. The driver also offers `EPD_Display_Partial` and `EPD_Display_Partial_Window`, which a program would use to change part of a picture without leaving a ghost, and neither has a benchmark.

The gap matters because these updates do more work than the five-window call suggests. According to the driver's header, each one begins with the reset pulse, writes the new picture into the picture memory, refreshes, and then writes the same bytes into the base memory. A whole-frame update therefore streams 4000 bytes twice, which makes 8000 data bytes, each in its own chip-select frame. That cost cannot be read off the `EPD_Display` line.

The first design question is what picture to send. The obvious loop sends the same frame in every iteration, but that would measure an odd case. After the first update the picture memory and the base memory hold the same bits, and a partial refresh drives only the pixels whose bits differ. From the second iteration on, there would be nothing to drive. The bytes alone cost the same either way, but the controller model may well do different work when pixels change, so the benchmark should make them change.

I therefore let two pictures take turns. One is the pattern that `fill_frame` puts into `frame`, and the other is all white. The base is laid down white, so the first update shows the pattern, the second shows white again, and so on. Byte 0 of the pattern is 11, which has three bits set, while the white byte 0xFF has eight. Five pixels of that byte therefore change at every update. With a single repeated picture, the same byte would change once and then stay at 11 for the rest of the run.

Two pictures need two buffers, because refilling `frame` inside the timed loop would add 4000 stores to the measurement. Pausing the timer around a refill would avoid that, but it brings its own overhead for something a second static array solves. So I add `white_frame` beside `frame` and `tiles`. It is 4000 bytes of static storage and leaves the heap counter alone.

`BM_EPD_Dis_Part_myself` already prepares the starting point the new benchmarks need: it fills `frame` with 0xFF, calls `EPD_HW_Init` and hands the frame to `EPD_SetRAMValue_BaseMap`. I move those steps into `lay_white_base`, which works on `white_frame`, and call it from there and from the new timing helper. The five-window benchmark still sends the same white base through the same two driver calls before its counters start. The only difference is which array holds the white bytes, and its timed loop passes `tiles`, not `frame`.

The new timing helper, `time_partial_updates`, is a template that takes the update as a callable. The file already has this shape in `time_frames`, but I do not reuse that one for partial updates. Partial updates need the base picture once per run and must not have a fresh set-up between iterations, since each of them resets the controller and programs its own window. Adding a switch to `time_frames` for both behaviours would make it harder to read than a second short function.

One consequence should be stated in the comments: the reset pulse and the window programming of a partial update are inside the timed region, because they are part of the call. The base picture and its set-up are outside it. I also create the heap and busy-loop watches only after `lay_white_base` returns, so the counters cover the updates and not the preparation. The busy-loop report matters here because a reset pulse probably involves `delay_xms`, and the counted build exists to show that share separately.

`EPD_Display_Partial_Window` returns false and sends nothing when the window is empty or reaches past the frame. If someone later registers such a size, a loop that ignored the result would report a wonderfully fast update that never happened. The helper therefore checks the result, calls `SkipWithError` and leaves the loop, so the report line shows an error instead of a time. `EPD_Display_Partial` returns nothing, so its callable simply returns true; its frame is never null here.

For the single window I choose three sizes, given as bytes per row and rows. One byte by 8 rows is 8 bytes, a small icon, where the fixed cost of the reset, the window commands and the refresh should dominate. Eight bytes by 32 rows is 256 bytes, the same size as one tile of the five-window benchmark. Sixteen bytes by 32 rows is 512 bytes, a full-width band. The whole frame, 16 by 250, has its own benchmark, so it is not repeated as a window. All windows start at byte 0 and row 0, which keeps each size inside the frame.

Each line also reports the time per byte through `report_time_per`, as the frame benchmarks do. I count the bytes of the window, not the bytes on the wire, so the 8 by 32 window divides by 256 although 512 data bytes go out. That keeps the figure comparable with `BM_EPD_Display`, whose divisor is `PANEL_FRAME_BYTES`, and it answers the practical question of what one byte of picture costs. The comments mention that every byte is sent twice.

`EPD_SetRAMValue_BaseMap` is the natural comparison for the whole-frame partial update. It also writes the frame into both memories, but it ends in a full refresh. It fits `time_frames` as it stands, so its benchmark is a single call with the same two controller arguments. The comparison is not perfect, since the partial update carries its reset inside the timing and the base picture does not, and the comment on the partial helper makes that visible.

On the registration side I use `ArgNames` and plain `Args` for the window sizes. A product of argument lists would be shorter, but it needs a more recent version of the benchmark library, and six explicit combinations are easy to read. The controller flag stays the first argument everywhere, so `state.range(0)` keeps its meaning. The opening comment says that each benchmark runs twice; since the window now runs twice for every size, that sentence has to change along with the list.

These are measurements, so there is no pass or fail threshold to add. What should be checked is that both builds compile, that the new lines appear for controller 0 and 1, and that none of them ends in the error path. With the controller model, the `violations` counter should read 0; anything else would point at the driver's partial sequence or at the base set-up and would deserve a look. The five-window line should carry the same counters as before.

@@ -1,7 +1,9 @@
 // Benchmarks of the panel driver over the simulated panel (fast virtual time, no record kept):
-// one frame through the transport, the frame writer alone, five partial windows, and the demo's
-// whole panel cycle. Calls the driver, the canvas (for the demo's drawing) and the simulator.
-// Each runs twice: controller:0 over the pins-and-bytes layer alone (busy line low, nothing
+// one frame through the transport, the frame writer alone, the base picture, five partial windows,
+// the partial updates that leave no ghost (the whole frame, and one window of several sizes), and
+// the demo's whole panel cycle. Calls the driver, the canvas (for the demo's drawing) and the
+// simulator. Each runs twice (the single window twice for every size):
+// controller:0 over the pins-and-bytes layer alone (busy line low, nothing
 // listens to the bytes), controller:1 with the controller model and protocol checker listening
 // and driving the busy line, so that every busy wait polls through the refresh's virtual time.
 //
@@ -26,6 +28,7 @@
 namespace {
 
 uint8_t frame[PANEL_FRAME_BYTES];
+uint8_t white_frame[PANEL_FRAME_BYTES];  // all white once lay_white_base has run
 uint8_t tiles[5][256];
 
 // A frame that is neither all white nor all black; the transport's cost does not depend on it.
@@ -76,6 +79,40 @@
   epd::bench::report_time_per(state, "byte", PANEL_FRAME_BYTES);
 }
 
+// The known glass that partial windows start from: a full set-up, then an all-white picture in the
+// picture and base memories, shown by a full refresh.
+void lay_white_base() {
+  for (uint8_t& byte : white_frame)
+    byte = 0xFF;
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(white_frame);
+}
+
+// Partial updates by `update`, which shows (part of) the frame it is given and returns whether it
+// did, over a white base laid down once and not timed. A pattern and the white picture take turns:
+// the same picture again would leave the refresh no pixel to drive. The reset pulse and the window
+// commands belong to each update, so they are timed. `bytes` is the size of the updated window.
+template <typename Update>
+void time_partial_updates(benchmark::State& state, double bytes, Update update) {
+  const epd::bench::SimulatedPanel panel(state.range(0) != 0);
+  fill_frame();
+  lay_white_base();
+  const epd::bench::HeapWatch heap;
+  const BusyLoopWatch busy_loop;
+  bool show_pattern = true;
+  for (auto _ : state) {
+    if (!update(show_pattern ? frame : white_frame)) {
+      state.SkipWithError("the driver refused the partial window");
+      break;
+    }
+    show_pattern = !show_pattern;
+  }
+  heap.report(state);
+  report_violations(state);
+  busy_loop.report(state);
+  epd::bench::report_time_per(state, "byte", bytes);
+}
+
 // EPD_Display: the write-RAM command, 4000 data bytes, each its own chip-select frame, and the
 // full refresh with its busy wait. Target: under a quarter of the frame's 4 ms on the wire at
 // 8 MHz, so under 1000 us.
@@ -94,6 +131,18 @@
 }
 BENCHMARK(BM_FrameWriter)->Unit(benchmark::kMicrosecond)->ArgName("controller")->Arg(0)->Arg(1);
 
+// The base picture: the frame into the picture memory and into the base memory, and the full
+// refresh. The full-refresh counterpart of BM_EPD_Display_Partial; the time per byte is per byte
+// of the frame, each of which is sent twice.
+void BM_EPD_SetRAMValue_BaseMap(benchmark::State& state) {
+  time_frames(state, [] { EPD_SetRAMValue_BaseMap(frame); });
+}
+BENCHMARK(BM_EPD_SetRAMValue_BaseMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controller")
+    ->Arg(0)
+    ->Arg(1);
+
 // Five 64 x 32 windows and one partial refresh, over a base picture laid down once.
 void BM_EPD_Dis_Part_myself(benchmark::State& state) {
   const epd::bench::SimulatedPanel panel(state.range(0) != 0);
@@ -101,10 +150,7 @@
     for (int i = 0; i < 256; ++i)
       tiles[t][i] = static_cast<uint8_t>(t * 51 + i);
   }
-  for (uint8_t& byte : frame)
-    byte = 0xFF;
-  EPD_HW_Init();
-  EPD_SetRAMValue_BaseMap(frame);
+  lay_white_base();
   const epd::bench::HeapWatch heap;
   const BusyLoopWatch busy_loop;
   for (auto _ : state) {
@@ -120,6 +166,41 @@
     ->ArgName("controller")
     ->Arg(0)
     ->Arg(1);
+
+// The whole frame with one partial refresh that leaves no ghost: reset, the frame into the picture
+// memory, the refresh, and the frame again into the base memory.
+void BM_EPD_Display_Partial(benchmark::State& state) {
+  time_partial_updates(state, PANEL_FRAME_BYTES, [](const uint8_t* picture) {
+    EPD_Display_Partial(picture);
+    return true;
+  });
+}
+BENCHMARK(BM_EPD_Display_Partial)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controller")
+    ->Arg(0)
+    ->Arg(1);
+
+// One window of the frame, updated in the same way, from its first byte and row: 8 x 8 pixels, where
+// the fixed cost of an update shows, 64 x 32, the size of one tile above, and a band of 32 rows
+// across the whole memory row.
+void BM_EPD_Display_Partial_Window(benchmark::State& state) {
+  const auto byte_count = static_cast<uint32_t>(state.range(1));
+  const auto row_count = static_cast<uint32_t>(state.range(2));
+  time_partial_updates(state, byte_count * row_count,
+                       [byte_count, row_count](const uint8_t* picture) {
+                         return EPD_Display_Partial_Window(picture, 0, 0, byte_count, row_count);
+                       });
+}
+BENCHMARK(BM_EPD_Display_Partial_Window)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"controller", "row_bytes", "rows"})
+    ->Args({0, 1, 8})
+    ->Args({0, 8, 32})
+    ->Args({0, 16, 32})
+    ->Args({1, 1, 8})
+    ->Args({1, 8, 32})
+    ->Args({1, 16, 32});
 
 // The demo's panel cycle without its idle loop: white wipe, the drawing phase, white wipe, with
 // the three deep sleeps and the pauses (virtual in fast mode, so they take no wall time).
